The CPU reference tracer in the acceleration structure tests only honours the translation of an instance's transform. If an instance is rotated, scaled or tilted, the GPU's triangles move but the reference's stay as they were, so the comparison expects the wrong hits and distances. As a result, these tests cannot check such transforms through a real trace. The reference should follow the whole affine transform, including hit distances on faces that no longer lie in a z-plane. A GPU test should trace an instance that is turned, stretched and tilted. Results for purely translated instances must stay the same.

TraceReference takes column 3 of the instance's transform as `offset` and adds its x, y and z to each local vertex. Columns 0 to 2 are never read, so a rotation or a scale has no effect on the reference triangles. The comment above Translation even admits this: such a transform would move the GPU's triangles but not the reference's. The `Transform` field therefore accepts any Mat4, but only a translation gives a correct expected hit.

The distance has the same kind of shortcut. `t` is simply `v[0].z`, which is right only while the three vertices of a face share one z. Fixing the vertex positions alone would give correct hits on a tilted face but report the depth of its first corner everywhere on it. Both parts have to change together.

I use one transform for the worked values, and the new test uses the same one. Column 0 is (0, 1.25, 0.25), column 1 is (-1, 0, 0), column 2 is (0, 0, 2) and the offset is (0, -1.25, 5). Under the present lines, kTriangle becomes (-1, -2.25, 5), (1, -2.25, 5), (0, -0.25, 5). A ray at (0.8, -0.5) gets a smallest barycentric coordinate of about -0.34, so the triangle counts as missed. The true corners are (1, -2.5, 4.75), (1, 0, 5.25) and (-1, -1.25, 5). The same ray then has the coordinates 0.15, 0.75 and 0.1, which is a clear hit.

For that hit the new depth is 4.75 + 0.75 * 0.5 + 0.1 * 0.25 = 5.15. Returning `v[0].z` would give 4.75, which is 0.4 away and far outside the 1e-4 tolerance in ExpectFrameMatches. Barycentric coordinates taken in the xy projection are valid for this because the rays run along +z: the projected point and the hit point have the same weights. I therefore need no general ray and plane intersection, and the present formulas can stay.

I apply the matrix by hand in a small helper that works on Float3. It weights columns 0 to 2 by the point's coordinates and adds column 3, which matches the column storage that Translation relies on. vector_math.h may well offer a matrix product, but writing the sum out keeps the reference independent of framework math that the tested code may also use. The helper needs only the `Columns` array and the Vec4 members x, y and z, which this code already uses.

I considered leaving the tracer alone and rejecting transforms that are not translations. That would make the limitation explicit, but the tests still could not notice a rotation lost between PushInstance and the build. ASInstanceTest presumably checks the packed record word by word, yet only a trace shows that the GPU interprets the record as intended. Supporting the full transform costs only a few lines, so I prefer it.

Translated instances must keep their exact results. With identity columns 0 to 2, the weighted sum reduces to the local coordinate plus the offset. I write the depth as `v[0].z` plus weighted differences to the other two vertices. On a face in a z-plane both differences are zero, so `t` is exactly `v[0].z` as before. A plain weighted sum of the three z values could round differently for two coplanar faces, and the strict comparison with `bestT` could then pick the later one instead of the earlier.

Full transforms also make one new case possible: a face turned edge-on to the rays, whose xy projection has no area. `det` is then zero and the barycentric divisions would produce infinities or NaN. I skip such a face before the division, because a +z ray has no area to cross there. The new test does not exercise this case; it is a guard for whatever transform someone tries next.

The test should pin down each part of the matrix. The quarter turn makes a transposed matrix give visibly different positions, and the factor 1.25 stretches only local x. The 0.25 in column 0 makes the distance vary across each face, and the 2 in column 2 matters for kQuad, which lies at local z = 0.5. In world space the triangle spans depths 4.75 to 5.25 and the quad 6.375 to 6.75, so neither hides the other through a rounding accident. I also demand more than 100 hits, since a frame in which both sides miss would otherwise pass. The faces cover roughly six square units of the traced area, which is about 150 rays.

Three comments need care as well. The sentence about reading just one column goes away, the hit distance remark on kTriangle now speaks of a pure translation, and the tolerance remark no longer says that the reference adds offsets directly. I leave the tolerance at 1e-4: at depths between 4 and 7, float rounding should stay well below it even on tilted faces.

@@ -49,9 +49,16 @@
         // bytes.
         static_assert(sizeof(Float3) == 12, "positions are packed RGB32_FLOAT");
 
-        // Matrices are stored by column, so the offset goes into column 3. TraceReference reads
-        // just that column of an instance's transform, so a rotation or scale would move the GPU's
-        // triangles but not the reference's.
+        // World position of a mesh's point: columns 0 to 2 weighted by its coordinates, plus the
+        // offset in column 3.
+        Float3 TransformPosition(const Mat4& m, const Float3& p)
+        {
+            return { m.Columns[0].x * p.x + m.Columns[1].x * p.y + m.Columns[2].x * p.z + m.Columns[3].x,
+                     m.Columns[0].y * p.x + m.Columns[1].y * p.y + m.Columns[2].y * p.z + m.Columns[3].y,
+                     m.Columns[0].z * p.x + m.Columns[1].z * p.y + m.Columns[2].z * p.z + m.Columns[3].z };
+        }
+
+        // Matrices are stored by column, so the offset goes into column 3.
         Mat4 Translation(float x, float y, float z)
         {
             Mat4 m       = Mat4::Identity();
@@ -121,7 +128,7 @@
             surface.pMaterial           = pMaterial;
         }
 
-        // Lies in the plane z = 0, so the z of an instance's translation is directly the hit
+        // Lies in the plane z = 0, so under a pure translation the offset's z is directly the hit
         // distance of a ray starting at z = 0.
         const SurfaceData kTriangle    = { { { -1, -1, 0 }, { 1, -1, 0 }, { 0, 1, 0 } }, { 0, 1, 2 }, false };
         // In front of the triangle and larger: rays must pass through it, since it is left out.
@@ -153,7 +160,7 @@
             ambiguous             = false;
             for (const Instance& instance : instances)
             {
-                const Vec4& offset   = instance.Transform.Columns[3];
+                const Mat4& world    = instance.Transform;
                 // Counts opaque surfaces only, because translucent ones get no geometry in the
                 // mesh's structure. For triangle, translucent, quad the quad is therefore geometry
                 // 1, not 2.
@@ -166,12 +173,13 @@
                     {
                         Float3 v[3];
                         for (int k = 0; k < 3; ++k)
-                        {
-                            const Float3& local = surface.Positions[surface.Indices[p * 3 + k]];
-                            v[k]                = { local.x + offset.x, local.y + offset.y, local.z + offset.z };
-                        }
-                        // Barycentrics of (ox, oy) in the triangle's xy projection (all faces are z-planes).
+                            v[k] = TransformPosition(world, surface.Positions[surface.Indices[p * 3 + k]]);
+                        // Barycentrics of (ox, oy) in the triangle's xy projection. The rays run
+                        // along z, so they are those of the hit point on a tilted face too.
                         const float det = (v[1].y - v[2].y) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].y - v[2].y);
+                        // Edge-on to the rays, the face has no area to hit.
+                        if (det == 0.0f)
+                            continue;
                         // Dividing by det cancels the winding's sign, so both facings count as
                         // hits. For kTriangle without offset det is 4, and the point (0, 0) gives
                         // a = 0.25, b = 0.25 and c = 0.5, which is inside.
@@ -186,7 +194,9 @@
                         const float lo  = std::min({ a, b, c });
                         if (std::fabs(lo) < kEdgeTolerance)
                             ambiguous = true;
-                        const float t = v[0].z; // the origin is at z = 0
+                        // The face's z at the ray, as the origin is at z = 0. Differences to the
+                        // first vertex keep it exact for a face in a z-plane.
+                        const float t = v[0].z + b * (v[1].z - v[0].z) + c * (v[2].z - v[0].z);
                         // The strict comparison with bestT keeps the earlier surface when two lie
                         // at the same distance, and t > 0 drops faces at or behind the origin.
                         if (lo >= 0.0f && t > 0.0f && t < bestT)
@@ -233,7 +243,7 @@
                     EXPECT_EQ(actual.Geometry, expected.Geometry);
                     EXPECT_EQ(actual.Primitive, expected.Primitive);
                     // The GPU derives the distance through the instance transform while the
-                    // reference adds offsets directly, so small rounding differences are allowed.
+                    // reference moves the vertices instead, so small rounding differences are allowed.
                     EXPECT_NEAR(actual.T, expected.T, 1e-4f);
                 }
             return hits;
@@ -424,6 +434,37 @@
         EXPECT_EQ(pManager->GetTLAS()->GetInstanceCount(), 0u);
     }
 
+    // An instance that is turned, stretched and tilted, not just moved: all columns of its
+    // transform must show in the hits and their distances.
+    TEST_F(AccelerationStructureTest, RayQueryFollowsTheWholeInstanceTransform)
+    {
+        const std::vector<SurfaceData> surfaces = { kTriangle, kQuad };
+        Mesh                           mesh(L"Turned", 2);
+        mesh.MeshIndex = 5;
+        FillSurface<uint16_t>(*mesh.Surfaces[0], kTriangle, nullptr);
+        FillSurface<uint32_t>(*mesh.Surfaces[1], kQuad, nullptr);
+        mesh.pBLAS->AddGeometry(&mesh);
+        mesh.pBLAS->InitBufferResources();
+        std::unique_ptr<ASManager> pManager = ASManager::CreateASManager();
+        test::RayQueryProbe        probe(static_cast<const TLASInternal*>(pManager->GetTLAS())->GetHandle(), kGrid);
+
+        // A quarter turn about z that stretches local x by 1.25 and lets depth grow along it;
+        // local z is doubled, which moves the quad only.
+        Mat4 transform       = Translation(0.0f, -1.25f, 5.0f);
+        transform.Columns[0] = Vec4{ 0.0f, 1.25f, 0.25f, 0.0f };
+        transform.Columns[1] = Vec4{ -1.0f, 0.0f, 0.0f, 0.0f };
+        transform.Columns[2] = Vec4{ 0.0f, 0.0f, 2.0f, 0.0f };
+        RunOnGraphicsQueue([&](CommandList* pList) {
+            mesh.pBLAS->Build(pList);
+            pManager->PushInstance(&mesh, &transform);
+            pManager->Update(pList);
+            probe.Record(pList);
+            test::RayQueryProbe::RecordHostBarrier(pList);
+        });
+        const auto traced = [&](uint32_t x, uint32_t y) { return probe.Result(x, y); };
+        EXPECT_GT(ExpectFrameMatches(traced, { { &surfaces, transform, 5 } }, "turned instance"), 100u);
+    }
+
     // A GLSL ray-query pass built the way render modules build theirs (root signature, parameter
     // set with the acceleration structure, pipeline from a .glsl file with a non-main entry and
     // defines) sees the same hits as the raw probe and the CPU tracer.
